The dialog tests press the back key only while a single quit window is open, so they do not show which dialog gets the key when several are open. Please cover that: the dialog shown last gets it, one press closes one dialog, a dialog without a back button swallows the key, a dialog that does not take the key is passed over, and a dialog still closing keeps it. The quit window cases should also show, on each platform, that the back key never sends the app to the back. A mistake here would close the wrong dialog or leave the game.

The back key is a shared resource. When several dialogs are open, exactly one of them should react to a press. At the end of the quit window case, `engine::DialogMachine::Back()` answers true and the window is closed, and the next call answers false because nothing is open. That shows the key reaches a window, but with one candidate there is no choice to make, so the selection between dialogs goes unproven.

The rule itself is documented in the engine. `Back()` picks the open dialog shown last among those that take the key and presses its back button. If the dialog has no button it swallows the key, and a dialog still closing keeps it. Each of those clauses can break independently, so I want each one to have a check that fails when it is violated.

The recording dialog is the right tool for this. Its `Note` appends the name of a hook together with " on" or " off", so its list says what happened and whether the object was active then. If the back button also notes its press before closing, one list shows that the key went through the button and that the close ran once. A check on `GetDialogActiveSelf()` alone would miss a close that bypassed the button.

So `Recording` gets `TakeBackKey`, which accepts a button or null. With a button, it adds a listener that notes "backButton" and calls `Close()`, and then registers the button through `SetBackButton`. In both cases it sets `takesBackKey`. I set that flag explicitly because `SetBackButton` may or may not set it itself, and the tests should not rest on that detail. Null gives the dialog that swallows the key.

`MakeDialog` currently names every object "Dialog". With two or three of them in a scene, that makes inspecting a failure needlessly confusing, so I let it take a name and keep "Dialog" as the default. Calls without an argument therefore still get what they get now. The object is still switched off before the component is added, so each dialog starts hidden.

Around it I put three small fixture helpers. `MakeBackDialog` adds a child object with a bare `Button` and hands that button to `TakeBackKey`. `Open` shows a dialog and clears its notes, so `calls` afterwards holds only what the key causes. `ClosedByBack` returns the expected list: the button press, the two before-close notes with " on", and the two after-close notes with " off". A button without a graphic is probably fine here, since `Press` is documented to depend only on being interactable.

For the order, I create `first` and then `second`, but show `second` before `first`. Take that as the example. After one `Back()`, `first->calls` must equal the five entries of `ClosedByBack()` and `second->calls` must be empty. An implementation that simply took the most recently created dialog would close `second` and fail both checks. The empty list also shows that one press does not run through the whole stack.

That sequence alone cannot distinguish the latest show from the first show of each dialog. I therefore open `first` again, close `second` and open it once more. Now `second` has the latest show although it was first shown earlier than `first`. The next press must close `second`, the one after it must close `first`, and a third must answer false. I close before showing again because what a repeated `Show()` on an open dialog does to the order is a separate question.

The swallowing dialog needs another dialog beneath it, otherwise a true answer proves little. With `mute` above `below`, two presses must both answer true while both lists stay empty. Pressing twice checks that the first press did not quietly release the key. Once `mute` is closed, I open `plain`, which does not take the key, above `below`. The press must then reach `below` and leave `plain` without a note.

For a dialog still closing I use a hand-written `WILL_CLOSE`, because an ordinary `Close()` finishes within the call and leaves no moment in between. While that state is pending, `Back()` must answer true, the dialog must still be active, and the one below must be untouched. After one frame the dialog is hidden, and the next press reaches the dialog below. I do not assert whether the button is pressed during the pending close, since the documented rule says only that the dialog keeps the key.

Two existing cases gain one line each. In the life-cycle case the shown dialog does not take the key, so `Back()` must answer false before `Close()`. Since the list has just been cleared, the following comparison also proves that the press left no note. In the factory case, the quit window has been created but not shown, so it must not hold the key yet.

The last check of the quit window case is weaker than it should be. It demands that `MovesToBack()` is at most 1. On Android the exit press has already brought the count to 1, so a further move would give 2 and be caught. On iOS the count after exit is 0. If the back key wrongly moved the app there, the count would become 1, and the present `EXPECT_LE` would still pass. Comparing with the value expected after exit, 1 on Android and 0 elsewhere, rejects both mistakes.

The new platform case opens a recording dialog, shows the quit window above it and presses the key twice. The first press must close only the window and the second must close the dialog below, after which `Back()` answers false. `MovesToBack()` must be 0 at the end on each platform, Android included, because no exit button was pressed. This proves that the key is bound to staying rather than leaving, independently of any count left by an earlier exit.

That case needs the same platform identity and the same zeroed call count as the existing one. Both are set at the top of the exit case today, and copying them invites forgetting the reset of a static counter. I move them into `SetUp` of `QuitWindowTest`, after the inherited setup has run. I use the existing `engine::DialogMachine`, `Button` and `GameObject` interfaces throughout, so the tests need no new hook in the engine or the SDK.

@@ -3,8 +3,8 @@
  * built on it. A recording dialog notes each hook and callback with the active state at that
  * moment, so one list proves both the order and the point where the object is switched. Show and
  * Close normally finish inside the call, while a state written by hand waits for a frame in which
- * the dialog is active. The quit window cases then drive real buttons and the back key on each
- * platform.
+ * the dialog is active. The back key cases open several dialogs at once and ask which of them gets
+ * the key. The quit window cases then drive real buttons and the back key on each platform.
  */
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
@@ -28,6 +28,18 @@
     void Note(const char* what) {
         calls.push_back(std::string(what) + (GetDialogActiveSelf() ? " on" : " off"));
     }
+    // Takes the back key while open. A press of the button is noted and closes the dialog; with
+    // null there is no button and the key is only swallowed.
+    void TakeBackKey(engine::Button* button) {
+        if (button) {
+            button->onClick.AddListener([this] {
+                Note("backButton");
+                Close();
+            });
+            SetBackButton(button);
+        }
+        takesBackKey = true;
+    }
 
 protected:
     void BeforeShow() override { Note("BeforeShow"); }
@@ -45,8 +57,8 @@
 
 class DialogTest : public SdkUiTest {
 protected:
-    Recording* MakeDialog() {
-        engine::GameObject* go = engine::GameObject::Create("Dialog");
+    Recording* MakeDialog(const char* name = "Dialog") {
+        engine::GameObject* go = engine::GameObject::Create(name);
         // Switched off before the component is added, so the dialog starts hidden and the first
         // Show has something to switch on.
         go->SetActive(false);
@@ -57,6 +69,22 @@
         d->afterCloseCallback = [d] { d->Note("afterCloseCallback"); };
         return d;
     }
+    Recording* MakeBackDialog(const char* name) {
+        Recording* d = MakeDialog(name);
+        engine::GameObject* button = engine::GameObject::Create("btnBack", d->gameObject());
+        d->TakeBackKey(button->AddComponent<engine::Button>());
+        return d;
+    }
+    // Drops the notes of the show, so the list holds only what the key causes.
+    static void Open(Recording* d) {
+        d->Show();
+        d->calls.clear();
+    }
+    // The notes of a dialog whose back button the key pressed once.
+    static std::vector<std::string> ClosedByBack() {
+        return {"backButton on", "beforeCloseCallback on", "BeforeClose on", "AfterClose off",
+                "afterCloseCallback off"};
+    }
 };
 
 TEST_F(DialogTest, a_show_and_a_close_complete_within_the_call_in_their_order) {
@@ -68,6 +96,7 @@
                                                   "afterShowCallback on"}));
     EXPECT_EQ(d->state, UIDialog::IDLE);
     d->calls.clear();
+    EXPECT_FALSE(engine::DialogMachine::Back());  // open, but it does not take the key
     d->Close();
     EXPECT_EQ(d->calls, (std::vector<std::string>{"beforeCloseCallback on", "BeforeClose on",
                                                   "AfterClose off", "afterCloseCallback off"}));
@@ -107,6 +136,62 @@
     Frames(1);
     EXPECT_FALSE(d->GetDialogActiveSelf());
     EXPECT_EQ(d->state, UIDialog::IDLE);
+}
+
+TEST_F(DialogTest, the_back_key_goes_to_the_dialog_shown_last_and_closes_one_at_a_time) {
+    Recording* first = MakeBackDialog("First");
+    Recording* second = MakeBackDialog("Second");
+    // Shown against the order of creation, which must not decide.
+    Open(second);
+    Open(first);
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_EQ(first->calls, ClosedByBack());
+    EXPECT_TRUE(second->calls.empty());
+
+    // The latest show counts, not the first one: second comes back on top of first.
+    Open(first);
+    second->Close();
+    Open(second);
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_EQ(second->calls, ClosedByBack());
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_EQ(first->calls, ClosedByBack());
+    EXPECT_FALSE(engine::DialogMachine::Back());
+}
+
+TEST_F(DialogTest, a_dialog_without_a_button_swallows_the_back_key_and_one_not_taking_it_is_passed_over) {
+    Recording* below = MakeBackDialog("Below");
+    Recording* mute = MakeDialog("Mute");
+    mute->TakeBackKey(nullptr);
+    Open(below);
+    Open(mute);
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_TRUE(engine::DialogMachine::Back());  // the first press did not let the key go
+    EXPECT_TRUE(mute->calls.empty());
+    EXPECT_TRUE(below->calls.empty());
+    mute->Close();
+
+    Recording* plain = MakeDialog("Plain");
+    Open(plain);
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_EQ(below->calls, ClosedByBack());
+    EXPECT_TRUE(plain->calls.empty());
+}
+
+TEST_F(DialogTest, a_dialog_still_closing_keeps_the_back_key_from_the_one_below) {
+    Recording* below = MakeBackDialog("Below");
+    Recording* closing = MakeBackDialog("Closing");
+    Open(below);
+    Open(closing);
+    closing->state = UIDialog::WILL_CLOSE;  // pending until the next frame
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_TRUE(closing->GetDialogActiveSelf());
+    EXPECT_TRUE(below->calls.empty());
+    Frames(1);
+    EXPECT_FALSE(closing->GetDialogActiveSelf());
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_EQ(below->calls, ClosedByBack());
 }
 
 TEST_F(DialogTest, the_factory_makes_a_dialog_from_its_template_or_answers_null) {
@@ -120,6 +205,7 @@
     EXPECT_EQ(quit->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vec2(0, 0));
     EXPECT_EQ(quit->state, UIDialog::IDLE);
     EXPECT_FALSE(quit->GetDialogActiveSelf());  // showing is the caller's step
+    EXPECT_FALSE(engine::DialogMachine::Back());  // and until then it does not hold the back key
 
     enginetest::LogCapture log;
     // Two ways to fail: no template has that name, or the template exists but does not carry the
@@ -128,19 +214,26 @@
     EXPECT_EQ(UIDialog::Create<KelvaraSDK::UIGDPRConfirmDialog>(nullptr, "UIQuitWindow"), nullptr);
 }
 
-class QuitWindowTest : public DialogTest, public ::testing::WithParamInterface<platform::Platform> {};
+class QuitWindowTest : public DialogTest, public ::testing::WithParamInterface<platform::Platform> {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        platform::Identity::Set(GetParam());
+        // The call count is static and would otherwise carry over from the previous case.
+        platform::AndroidBridge::ResetCalls();
+    }
+};
 
 TEST_P(QuitWindowTest, exit_closes_the_window_and_only_android_goes_to_the_back) {
-    platform::Identity::Set(GetParam());
-    // The call count is static and would otherwise carry over from the previous platform's run.
-    platform::AndroidBridge::ResetCalls();
     UIQuitWindow* quit = UIDialog::Create<UIQuitWindow>(nullptr);
     ASSERT_NE(quit, nullptr);
     quit->Show();
     ASSERT_TRUE(quit->GetDialogActiveSelf());
     ButtonOf(quit->gameObject(), "Panel/Items/btnExit")->Press();
     EXPECT_FALSE(quit->GetDialogActiveSelf());
-    EXPECT_EQ(platform::AndroidBridge::MovesToBack(), GetParam() == platform::Platform::Android ? 1 : 0);
+    const int moves = GetParam() == platform::Platform::Android ? 1 : 0;
+    EXPECT_EQ(platform::AndroidBridge::MovesToBack(), moves);
+    EXPECT_FALSE(engine::DialogMachine::Back());  // closed by a press, it lets the key go
 
     // Staying closes it too, and so does the back key, which presses the same button.
     quit->Show();
@@ -150,9 +243,24 @@
     EXPECT_TRUE(engine::DialogMachine::Back());
     EXPECT_FALSE(quit->GetDialogActiveSelf());
     EXPECT_FALSE(engine::DialogMachine::Back());  // nothing open: the game's windows get it
-    // On Android the exit press has already used up the 1, so neither btnClose nor the back key
-    // may have moved the app again.
-    EXPECT_LE(platform::AndroidBridge::MovesToBack(), 1);
+    // The count stands where the exit press left it: neither btnClose nor the back key moves the
+    // app, on Android or elsewhere.
+    EXPECT_EQ(platform::AndroidBridge::MovesToBack(), moves);
+}
+
+TEST_P(QuitWindowTest, the_back_key_closes_the_window_before_the_dialog_below_and_never_leaves_the_app) {
+    Recording* below = MakeBackDialog("Below");
+    Open(below);
+    UIQuitWindow* quit = UIDialog::Create<UIQuitWindow>(nullptr);
+    ASSERT_NE(quit, nullptr);
+    quit->Show();
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_FALSE(quit->GetDialogActiveSelf());
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_TRUE(engine::DialogMachine::Back());
+    EXPECT_EQ(below->calls, ClosedByBack());
+    EXPECT_FALSE(engine::DialogMachine::Back());
+    EXPECT_EQ(platform::AndroidBridge::MovesToBack(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, QuitWindowTest, kEveryPlatform, PlatformCaseName);
